Every answer goes out with chunked transfer encoding and a closing empty chunk, whatever was asked. A HEAD request gets body bytes that HTTP forbids, as do answers with a 1xx, 204 or 304 status, so the next answer on a kept-alive connection starts with leftovers. A client older than HTTP/1.1 gets chunk sizes mixed into its data. Answers to HEAD and with those statuses should end at the headers. Older clients should get the plain body, ended by closing the connection, which then happens after each of their answers. Handlers should work unchanged, and ordinary HTTP/1.1 answers should stay as they are.

SendHead builds the status line, adds the handler's headers and then always adds `Transfer-Encoding: chunked`. EndAnswer always queues the empty chunk `0\r\n\r\n`, and WHSendData always wraps its data in a size line and a trailing line break. None of these places looks at the request method, the HTTP version or the status, although HTTP makes the form of a body depend on all three.

The first case is HEAD. Its answer has to stop at the blank line after the headers, because a client never looks for a body there. Suppose an HTTP/1.1 handler answers 200 and sends the two bytes `ok`. Today the head is followed by `2\r\nok\r\n0\r\n\r\n`, which is 12 bytes. On a kept-alive connection, the client takes those 12 bytes for the start of the next answer, and its parser fails on a line that should have been a status line.

The second case is the status. Answers with a 1xx, 204 or 304 status have no body either, and a 1xx or 204 answer must not even carry `Transfer-Encoding`. A handler that sets 204 and sends no data still causes the header and the five bytes of the empty chunk today. This is easy to run into, since 204 is a natural answer to a cross-origin preflight request.

The third case is the version. HTTP/1.0 has no chunked encoding, so such a client treats everything after the head as content. For the same `ok` it reads `2`, a line break, `ok`, a line break and then the empty chunk, all as data. With the new lines it reads exactly `ok`, and the end of the connection marks the end of the body.

I want the decision in one place, and SendHead is the right one. It is the last point at which the headers can still change, and the status is final there, since it has just been defaulted to 200 if none was set. Choosing the form earlier from the status would be wrong, because the handler may set that status in the middle of its event. SendHead therefore records a WHBodyForm on the connection: Chunked, UntilClose or None.

What depends only on the request can be settled earlier. StartAnswer takes over the resetting of the answer fields in HandleRequest and also derives bHeadOnly and bTakesChunks from pInfo. It runs after pInfo is assigned and before the first Emit, so every event of the request already finds these values in place. It must run for each request and not once per connection, because a kept-alive connection can carry a GET followed by a HEAD.

For an older client, closing has to be part of the form, since nothing else ends the body. StartAnswer sets bClose whenever bTakesChunks is false, and the existing code then does the rest: SendHead writes `Connection: close`, and EndAnswer calls mg_disable_connection_keep_alive. EndAnswer tests bClose before it calls SendHead. If I set bClose only inside SendHead, an answer whose head is first made in EndAnswer would miss that call, so the early assignment matters.

The alternative for older clients is to collect the whole body and send a Content-Length. That would allow keep-alive for those that ask for it, but it means holding arbitrarily large answers in memory, while WHSendData deliberately writes large pieces straight from where they lie. Closing is simpler and is what HTTP/1.0 clients expect by default. The cost is that an HTTP/1.0 client that asks for keep-alive now has to reconnect after each answer, including one with no body.

For a HEAD request I keep the `Transfer-Encoding: chunked` header when the version and the status would have produced it for GET. HTTP allows that, and it keeps the head the same as the one for GET, provided the handler sets the same status and headers. Only the form becomes None. For 1xx, 204 and 304 the header is left out, whatever the method.

The data path moves into SendBody, beside the other output helpers, and WHSendData keeps its argument checks and calls it. SendBody first makes sure that the head is out, as WHSendData does today. It then returns true without writing anything if the piece is empty or the form is None. For Chunked it queues the size line, the data and the line break as before, and for UntilClose it queues the data alone. Pieces of at least kFlushSize still go through Flush and WriteAll without being copied.

A dropped body has to count as success. The agent's web server class tests the result of WHSendData and treats 0 as a failure. If a HEAD request returned 0, a handler that was written for GET would probably report an error for an answer that is perfectly fine. Returning 1 lets the same handler serve both methods without knowing which one it has. A connection that has really failed still gives 0, because SendHead reports bFailed when the head is already out.

EndAnswer queues the empty chunk only for Chunked, but it must flush in all three forms. An answer with no body may exist only as a head waiting in the out buffer, and skipping the flush together with the chunk would lose it. That is the mistake I most want to avoid here, so the flush depends on the sending having worked and not on the form.

The version test treats `1.0` and anything starting with `0.` as older than HTTP/1.1. Every other value counts as able to take chunks, including a missing version, so an unexpected value keeps today's result. The method is compared with `HEAD` exactly, since HTTP methods are case-sensitive. The comment in webhost.h that describes the answer as chunked now covers only HTTP/1.1 answers that have a body, and it deserves a follow-up there.

A test should work on raw sockets, because an HTTP library would hide the extra bytes. It should send HEAD and then GET on one HTTP/1.1 connection and check that the second status line comes directly after the first blank line. It should do the same with a 204 answer and also check that `Transfer-Encoding` is absent. An HTTP/1.0 GET should yield `Connection: close`, the exact body and then end of file, once with a small body and once with one above 64 KiB, so that both write paths run. Finally, a plain HTTP/1.1 GET for `ok` should still produce the same 12 bytes after the head.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
@@ -54,6 +56,18 @@
   std::condition_variable jobDone;
 };
 
+// How the body of an answer goes out.
+enum class WHBodyForm {
+  // Not at all: the answer ends with its head (HEAD, or a status that has
+  // no body); what the handler sends is dropped.
+  None,
+  // In chunks, ended by an empty one.
+  Chunked,
+  // As it is, ended by the end of the connection: for clients older than
+  // HTTP/1.1, which know no chunks.
+  UntilClose,
+};
+
 struct WHConnection {
   mg_connection* pConn = nullptr;
   WHServer* pServer = nullptr;
@@ -66,6 +80,11 @@
   bool bHeadSent = false;
   bool bFailed = false;
   bool bClose = false;
+  // What the request says about the answer's body; see StartAnswer.
+  bool bHeadOnly = false;
+  bool bTakesChunks = true;
+  // Chosen when the head is made: the status has a say in it too.
+  WHBodyForm form = WHBodyForm::None;
   std::string head;
   // What goes out next: one write per answer (or per kFlushSize), so that
   // an answer does not leave in small segments.
@@ -131,6 +150,35 @@
   return c->out.size() < kFlushSize || Flush(c);
 }
 
+// TakesChunks: whether a client of this HTTP version ("1.1") knows the
+// chunked transfer encoding, which came with HTTP/1.1.
+bool TakesChunks(const char* pszVersion) {
+  if (pszVersion == nullptr)
+    return true;
+  return std::strcmp(pszVersion, "1.0") != 0 && std::strncmp(pszVersion, "0.", 2) != 0;
+}
+
+// StatusHasBody: false for the statuses whose answer ends with its head,
+// whatever the request was.
+bool StatusHasBody(int nStatus) {
+  return nStatus >= 200 && nStatus != 204 && nStatus != 304;
+}
+
+// StartAnswer forgets the answer before and takes from the new request
+// (pInfo) what decides the form of its answer.
+void StartAnswer(WHConnection* c) {
+  const char* pszMethod = c->pInfo->request_method;
+  c->nStatus = 0;
+  c->bHeaderStarted = c->bHeadSent = c->bFailed = false;
+  c->head.clear();
+  c->out.clear();
+  c->form = WHBodyForm::None;
+  c->bHeadOnly = pszMethod != nullptr && std::strcmp(pszMethod, "HEAD") == 0;
+  c->bTakesChunks = TakesChunks(c->pInfo->http_version);
+  // Without chunks only the end of the connection can end a body.
+  c->bClose = !c->bTakesChunks;
+}
+
 bool SendHead(WHConnection* c) {
   if (c->bHeadSent)
     return !c->bFailed;
@@ -140,17 +188,50 @@
   const char* pszText = mg_get_response_code_text(c->pConn, c->nStatus);
   std::string out = "HTTP/1.1 " + std::to_string(c->nStatus) + " " + (pszText ? pszText : "") + "\r\n";
   out += c->head;
-  out += "Transfer-Encoding: chunked\r\n";
+  const bool bBody = StatusHasBody(c->nStatus);
+  // The head that answers HEAD is the one GET would get; only the body
+  // stays away.
+  if (bBody && c->bTakesChunks)
+    out += "Transfer-Encoding: chunked\r\n";
+  if (!bBody || c->bHeadOnly)
+    c->form = WHBodyForm::None;
+  else
+    c->form = c->bTakesChunks ? WHBodyForm::Chunked : WHBodyForm::UntilClose;
   if (c->bClose)
     out += "Connection: close\r\n";
   out += "\r\n";
   return Queue(c, out.data(), out.size());
 }
 
+// SendBody sends a piece of the body in the form chosen with the head. A
+// piece that the answer has no place for counts as sent, so that a handler
+// can answer HEAD as it answers GET.
+bool SendBody(WHConnection* c, const char* p, size_t cb) {
+  if (!SendHead(c))
+    return false;
+  // An empty chunk would end the body.
+  if (cb == 0 || c->form == WHBodyForm::None)
+    return true;
+  const bool bChunked = c->form == WHBodyForm::Chunked;
+  if (bChunked) {
+    char szSize[32];
+    const int n = snprintf(szSize, sizeof(szSize), "%zx\r\n", cb);
+    if (!Queue(c, szSize, static_cast<size_t>(n)))
+      return false;
+  }
+  // A large piece goes out from where it lies, not through a copy.
+  const bool ok = cb >= kFlushSize ? Flush(c) && WriteAll(c, p, cb) : Queue(c, p, cb);
+  return ok && (!bChunked || Queue(c, "\r\n", 2));
+}
+
 void EndAnswer(WHConnection* c) {
   if (c->bClose)
     mg_disable_connection_keep_alive(c->pConn);
-  if (SendHead(c) && Queue(c, "0\r\n\r\n", 5))
+  bool ok = SendHead(c);
+  if (ok && c->form == WHBodyForm::Chunked)
+    ok = Queue(c, "0\r\n\r\n", 5);
+  // In every form: the head itself may still be waiting.
+  if (ok)
     Flush(c);
   c->out.clear();
 }
@@ -191,10 +272,7 @@
     mg_set_user_connection_data(pConn, c);
   }
   c->pInfo = mg_get_request_info(pConn);
-  c->nStatus = 0;
-  c->bHeaderStarted = c->bHeadSent = c->bFailed = c->bClose = false;
-  c->head.clear();
-  c->out.clear();
+  StartAnswer(c);
   Emit(c, c->bSeen ? WH_EVENT_POLL : WH_EVENT_CONNECT);
   c->bSeen = true;
 
@@ -543,18 +621,7 @@
 int WHSendData(WHConnection* c, const void* pData, size_t cbData) {
   if (c == nullptr || c->pInfo == nullptr || (pData == nullptr && cbData != 0))
     return 0;
-  if (!SendHead(c))
-    return 0;
-  if (cbData == 0)
-    return 1;
-  char szSize[32];
-  const int n = snprintf(szSize, sizeof(szSize), "%zx\r\n", cbData);
-  if (!Queue(c, szSize, static_cast<size_t>(n)))
-    return 0;
-  // A large piece goes out from where it lies, not through a copy.
-  const bool ok = cbData >= kFlushSize ? Flush(c) && WriteAll(c, static_cast<const char*>(pData), cbData)
-                                       : Queue(c, static_cast<const char*>(pData), cbData);
-  return ok && Queue(c, "\r\n", 2);
+  return SendBody(c, static_cast<const char*>(pData), cbData) ? 1 : 0;
 }
 
 }  // extern "C"
